The opening comment of the Gregorian calendar tests says that the day number, weekday, ISO week and day of year are each checked against examples, Python's tables and the 400-year cycle. The day number is compared with neither the tables nor the cycle, and the day of year is missing from the cycle check. Cover the day number for the years 1 to 9999, and cover both values in the proleptic years -4799 to 0, including days inside the year. Also check that the four date functions refuse invalid dates with the error code of the faulty field.

The opening comment promises more than the tests deliver. It says that the day number, weekday, ISO week and day of year are checked in three ways, but the assertions that read Python's tables compare the weekday, the number of weeks, the ISO week and the day of year. The day number does not appear among them. The cycle test has the same hole and also leaves out the day of year. I want the tests to catch up with the comment rather than weaken the comment.

The gap matters because a correct weekday does not prove a correct day number. The weekday depends only on the day number modulo 7, so a day number that is wrong by 7 still gives the right weekday. A day of year is most likely a difference of two day numbers, in which case a constant offset cancels out. The existing comparisons can therefore pass over a range of years where the day number itself is shifted, so it needs a direct comparison.

The tables carry no day number as such, and I do not want to depend on new reference files. For 1 January the value follows from the leap-year rule: 0001-01-01 is day 1721426, and every earlier year adds 365 days plus one if it is a leap year. With before = y - 1, that is 1721426 + 365 * before + before / 4 - before / 100 + before / 400. For year 1 this gives 1721426. For 2000 it gives 2451545, the value that the first test already expects. The formula only divides non-negative numbers for years from 1 on, so truncation does no harm there.

I considered a running total instead, adding column 3 of the yearly table from one row to the next. That would rely on the rows being in ascending order, which probably holds but which the present loop does not need. The closed formula depends only on y. For the individual dates, the expected number is that of 1 January plus Python's day of year minus 1, so the reference still comes from outside the function under test.

As an example, take the row for 1900. The present lines check its weekday, its week count and the day of year of 31 December, and they never ask for a day number. With the new assertion, gregorianDayNumber(1900, 1, 1) has to equal 2415021. An implementation that returned 2415028 would keep the same weekday for that day, yet it would now fail with 1900 in the message.

For years up to 0, the existing shift by whole cycles is the right tool, and I only need to keep the number of cycles in a variable. One cycle has 400 * 365 + 97 = 146097 days, so the day number of a date plus 146097 times the number of cycles must equal that of the shifted date. For -4799-01-01 there are 12 cycles, and -31738 + 1753164 is 1721426, which is exactly the first day of year 1. The cycle comparison thus joins up with the formula used for the positive years.

The loop beside this code looks at 1 to 4 January, which suits the ISO week but says nothing about the inside of the year. I add the first and last day of each month, because a mistake in a month length or in the leap day shows up there. For instance, -4799-02-01 has day number -31707, whose C++ remainder by 7 is -4, whereas the right weekday is 3, a Thursday. A truncating remainder would fail there, although 1 January of the same year, whose number is divisible by 7, would slip through. Walking through every day would be stricter, but 24 dates per year already reach every month boundary at a small cost. The month length is also compared between the two years before it is used, so both dates exist.

The refusal of bad dates is thinly covered as well. The existing try block calls only gregorianDayOfWeek with 29 February 2023 and compares the message. The header says that the weekday, the day of year and the week number fail just as gregorianDayNumber does, and OutOfRange carries a code for year, month and day. I therefore run all four functions over the same refused dates and compare the code. The existing message check stays, and it gains the matching code.

The refused dates sit at the edges: 31 December -4800 is the last day before the supported range, months 0 and 13 surround the valid ones, and days 0 and 31 surround April. 29 February 1900 is the century case, where the plain rule of four would wrongly accept the date. I compare codes rather than more texts, since the message also contains a source position, which would only make the table brittle. Each failure names both the function and the date.

Only expectations change here, and the comparisons already present keep their expected values. The opening comment needs to say where the expected day number comes from and that refused dates are covered, since otherwise a reader would look for a day number column in the tables. The remaining assumption is that the implementation follows its documented error codes, and running the new test settles that.

@@ -2,7 +2,10 @@
  * Checks the Gregorian day number, weekday, ISO week and day of year in three ways: against fixed
  * examples, against tables made with Python for the years 1 to 9999, and, for years up to 0 that
  * Python lacks, against the function's own results a multiple of 400 years later. The third check
- * leans on the second, which establishes the years it compares with.
+ * leans on the second, which establishes the years it compares with. The tables hold no day
+ * number, so the second check derives it from the leap-year rule and the tables' day of year.
+ * Dates that do not exist or lie before the year -4799 must be refused with the code of the
+ * faulty field.
  */
 #include "orvel/timescale/GregorianCalendar.h"
 
@@ -13,6 +16,16 @@
 
 namespace orvel::internal {
 namespace {
+
+// The length of the Gregorian cycle: 400 years of 365 days and 97 leap days.
+constexpr int kDaysIn400Years = 146097;
+
+// The Julian day number of 1 January for years from 1 on. 0001-01-01 is day 1721426; each earlier
+// year adds 365 days, and each leap year among them one more.
+int januaryFirstDayNumber(int y) {
+    const int before = y - 1;
+    return 1721426 + 365 * before + before / 4 - before / 100 + before / 400;
+}
 
 TEST(GregorianWeeks, PublishedExamples) {
     EXPECT_EQ(gregorianDayNumber(2000, 1, 1), 2451545);
@@ -43,6 +56,40 @@
         ADD_FAILURE();
     } catch (const OutOfRange& e) {
         EXPECT_STREQ(e.what(), "include/orvel/timescale/julianday (136): bad day (Cal2jd): 29");
+        EXPECT_EQ(e.code(), OutOfRange::BadDayCal2jd);
+    }
+}
+
+TEST(GregorianWeeks, RefusedDatesNameTheFaultyField) {
+    struct Function {
+        const char* name;
+        int (*call)(int, int, int);
+    };
+    const Function functions[] = {
+        {"day number", gregorianDayNumber},
+        {"weekday", gregorianDayOfWeek},
+        {"day of year", gregorianDayOfYear},
+        {"week", gregorianWeekOfYear},
+    };
+    struct Case {
+        int y, m, d;
+        OutOfRange::Code code;
+    };
+    // 1900 is no leap year, although 4 divides it.
+    const Case cases[] = {
+        {-4800, 12, 31, OutOfRange::BadYearCal2jd}, {2023, 0, 1, OutOfRange::BadMonthCal2jd},
+        {2023, 13, 1, OutOfRange::BadMonthCal2jd},  {2023, 4, 0, OutOfRange::BadDayCal2jd},
+        {2023, 4, 31, OutOfRange::BadDayCal2jd},    {1900, 2, 29, OutOfRange::BadDayCal2jd},
+    };
+    for (const Case& c : cases) {
+        for (const Function& f : functions) {
+            try {
+                f.call(c.y, c.m, c.d);
+                ADD_FAILURE() << f.name << " of " << c.y << "-" << c.m << "-" << c.d;
+            } catch (const OutOfRange& e) {
+                EXPECT_EQ(e.code(), c.code) << f.name << " of " << c.y << "-" << c.m << "-" << c.d;
+            }
+        }
     }
 }
 
@@ -59,6 +106,7 @@
         ASSERT_EQ(gregorianDayOfWeek(y, 1, 1), years.integer(i, 1)) << y;
         ASSERT_EQ(gregorianWeeksInYear(y), years.integer(i, 2)) << y;
         ASSERT_EQ(gregorianDayOfYear(y, 12, 31), years.integer(i, 3)) << y;
+        ASSERT_EQ(gregorianDayNumber(y, 1, 1), januaryFirstDayNumber(y)) << y;
         for (int k = 0; k < 4; ++k) {
             // Columns 4 to 7 hold the weeks of the January days and columns 8 to 11 those of the
             // December days.
@@ -72,6 +120,8 @@
         ASSERT_EQ(gregorianDayOfWeek(y, m, d), dates.integer(i, 3)) << y << "-" << m << "-" << d;
         ASSERT_EQ(gregorianWeekOfYear(y, m, d), dates.integer(i, 4)) << y << "-" << m << "-" << d;
         ASSERT_EQ(gregorianDayOfYear(y, m, d), dates.integer(i, 5)) << y << "-" << m << "-" << d;
+        ASSERT_EQ(gregorianDayNumber(y, m, d), januaryFirstDayNumber(y) + dates.integer(i, 5) - 1)
+            << y << "-" << m << "-" << d;
     }
 }
 
@@ -82,8 +132,22 @@
     for (int y = -4799; y <= 0; ++y) {
         // Maps y into 1 to 400 by whole cycles: -4799 gives 4799 / 400 + 1 = 12 cycles and year 1,
         // while 0 gives one cycle and year 400.
-        const int shifted = y + 400 * ((-y) / 400 + 1);
+        const int cycles = (-y) / 400 + 1;
+        const int shifted = y + 400 * cycles;
         ASSERT_EQ(gregorianWeeksInYear(y), gregorianWeeksInYear(shifted)) << y;
+        // The ends of each month show a wrong month length or a misplaced leap day.
+        for (int m = 1; m <= 12; ++m) {
+            const int last = gregorianDaysInMonth(shifted, m);
+            ASSERT_EQ(gregorianDaysInMonth(y, m), last) << y << "-" << m;
+            for (int d : {1, last}) {
+                ASSERT_EQ(gregorianDayNumber(y, m, d) + kDaysIn400Years * cycles,
+                          gregorianDayNumber(shifted, m, d))
+                    << y << "-" << m << "-" << d;
+                ASSERT_EQ(gregorianDayOfWeek(y, m, d), gregorianDayOfWeek(shifted, m, d)) << y << "-" << m;
+                ASSERT_EQ(gregorianDayOfYear(y, m, d), gregorianDayOfYear(shifted, m, d)) << y << "-" << m;
+                ASSERT_EQ(gregorianWeekOfYear(y, m, d), gregorianWeekOfYear(shifted, m, d)) << y << "-" << m;
+            }
+        }
         for (int d : {1, 2, 3, 4}) {
             ASSERT_EQ(gregorianDayOfWeek(y, 1, d), gregorianDayOfWeek(shifted, 1, d)) << y;
             ASSERT_EQ(gregorianWeekOfYear(y, 1, d), gregorianWeekOfYear(shifted, 1, d)) << y;
